The paid sector report's refusal is only checked for a commander who has no credits left. Nothing checks a balance just short of the price, or a commander who can pay for one report but not for the next. Please cover refusals for balances below the price, including a negative one, and a second request after the first has used up the money. A refused request must leave the credits untouched.

The refusal is pinned by an expectation that contains the text "Sorry, you dont have enough Credits to Get Info on Sectors.", in its coloured form. As far as I know, that expectation runs with the credits already spent down to 0. A check at 0 says little about where the limit lies: a program that refused only an empty balance would satisfy it just as well as one that refuses everything under 10. The amounts where a wrong comparison would show are the ones just below the price, so those need cases of their own.

The most telling value is 9. With 9 credits, `InfoOnSectors` should send the refusal at once and leave `me().Credits` at 9. If the limit were off by one, the command would ask for the X coordinate instead, and the comparison of the whole output would fail. I add 1 as an ordinary small balance and -1 because `Credits` is a signed 32-bit field and the state header says that stored values are not trusted. A negative balance is also less than the price, so it gets the same refusal and stays at -1.

The second case starts from 19 credits. One report on sector 1,1 costs 10 and leaves 9, and the next request must then be refused with 9 still there. This differs from assigning 9 directly, because it shows that the remainder of a real purchase is what the next request is judged by. I choose sector 1,1 because it is the smallest valid pair of coordinates, while the neighbouring coordinates test sets up sector 38,16 at the opposite corner. In this fixture 1,1 should be neutral and bare, so the report reads "Sector is not Occupied", with 0 for both rates and for the fighters.

Both cases need the same check, so I put it in the fixture beside `Join`. It notes the credits, runs the command with no keys, compares the full plain text and then compares the credits again. It does not take an amount as a parameter, because in the second case the amount has to come from the purchase and must not be set by the check itself. Writing the expected text out in each test would also work, but then two copies would have to agree. The existing coloured expectation stays as it is, since it pins the colour codes, which the plain text leaves out.

I compare the full output and do not just search for "Sorry", so an extra question or a missing line break is caught too. In the loop over 9, 1 and -1, `SCOPED_TRACE` names the balance that failed. Nothing in the program has to change: the expected refusal is the known text without its colour codes, and the line breaks of the report on 1,1 follow the plain form that the other paid reports use.

@@ -27,6 +27,13 @@
   void Join(int n) {
     player(n).FleetX = 5;
     player(n).FleetY = 12;
+  }
+  // The paid report turns player 1 down in plain text before any question, and takes nothing.
+  void ExpectRefusal() {
+    const int32_t before = me().Credits;
+    EXPECT_EQ(Visible(Run("", InfoOnSectors)),
+              Visible("\r\n\r\nSorry, you dont have enough Credits to Get Info on Sectors.\r\n\r\n\r\n\r\n"));
+    EXPECT_EQ(me().Credits, before);
   }
 };
 
@@ -128,6 +135,29 @@
   EXPECT_EQ(Visible(Run("", InfoOnSectors)),
             Visible("\r\n\r\n" + kEsc +
                     "[33mSorry, you dont have enough Credits to Get Info on Sectors.\r\n\r\n\r\n\r\n"));
+}
+
+TEST_F(ScansTest, InfoIsRefusedBelowThePrice) {
+  // 9 is one short of the price. The stored amount is signed, so a negative one is tried as well.
+  for (int credits : {9, 1, -1}) {
+    SCOPED_TRACE(credits);
+    me().Credits = credits;
+    ExpectRefusal();
+  }
+}
+
+TEST_F(ScansTest, WhatOneReportLeavesMustCoverTheNext) {
+  // 19 credits pay for one report and leave 9. Sector 1,1 is neutral and bare, and its coordinates
+  // are the smallest valid ones.
+  me().Credits = 19;
+  EXPECT_EQ(
+      Visible(Run("1\r1\ry\r", InfoOnSectors)),
+      Visible("\r\n\r\nEnter the X Coordinate: 1\r\n\r\nEnter the Y Coordinate: 1\r\n\r\n"
+              "This will cost you 10 Credits, are you sure that you still want to do it?y\r\n"
+              "\r\n\r\nInfo on Sector 1,1\r\nProducing 0 Credits a Day\r\nProducing 0 Fighters a Day\r\n"
+              "Sector is not Occupied\r\nFighters in sector: 0\r\n\r\n\r\n"));
+  EXPECT_EQ(me().Credits, 9);
+  ExpectRefusal();
 }
 
 TEST_F(ScansTest, CoordinatesOutsideTheMapAreAskedAgain) {
